SetVxFcMark only reaches the faces and edges in the fan of the vertex's designated half-edge. Where several fans meet at one vertex, or a lone half-edge starts there too, the faces and edges of the rest are left unmarked and keep their caches. Marking such a vertex should cover every face and edge around it. Vertices with a single fan should behave as they do today.

SetVxFcMark starts from v->VxHf(), marks that half-edge's face, then turns around the vertex through mt->NextHf() until it is back at h0. That walk covers exactly one fan. A vertex can start more half-edges than that: brTopo.h says so for VxHfNum, naming vertices that join several fans and vertices that also start a lone half-edge. The walk has no link from one fan to the next, so the faces and edges of the other fans are never visited. Anything cached there that depends on the vertex, such as a datum derived for an automatic element, probably stays as it was before the change.

Take a vertex where two closed fans of three half-edges each meet. Today the walk marks three faces, clears three edges and stops when h equals h0; the other three faces and edges are untouched. With the change, all six faces and six edges are handled. If the designated half-edge is a lone one without an edge and a fan of three starts at the same vertex, today only the lone half-edge's face is marked. Afterwards the three faces and three edges of the fan are included as well.

I keep the existing walk and continue after it only when FanHoldsAll(h0) is false. The missing half-edges have to be found by going through the loops of the shell's faces, because a vertex stores just one designated half-edge. That costs time proportional to the shell, so it must not happen at an ordinary vertex. With a single fan of four half-edges, FanHoldsAll answers true and the function returns after the same four faces and four edges as before. Storing a list of fans on the vertex would avoid the search, but it would change the topology classes and everything that maintains them, for a case that should be rare.

The search collects the half-edges that start at v and do not belong to FanOf(v->VxHf()), so the first fan is not marked twice. I do not need to turn around each further fan: the search already yields every half-edge starting at v outside the first fan, and each edge at v has a half-edge starting there. For each one I pass its face to SetFcMark with the same neighbours value and call ClrEdCache when it has an edge. A lone half-edge has none, hence that check. These half-edges are gathered before any of their faces is marked, so the shell walk is finished by the time their caches are cleared. A face that touches v more than once may be marked again, which the present walk can already do within one fan, and it should be harmless.

A test should build a vertex with two fans, call SetVxFcMark and check that the faces and edges of both fans carry the marks, while a face that does not touch the vertex stays clean when neighbours is 0. A second case should make a lone half-edge the designated one beside a fan. A third should pin down that a vertex with one fan marks the same elements as today.

@@ -316,6 +316,28 @@
 
 namespace {
 
+// The half-edges that start at v outside the fan of its designated half-edge. Nothing links
+// one fan to the next, so the loops of the whole shell are searched: only for vertices whose
+// designated fan does not hold all.
+std::vector<brHalf *> HalfsBeyondFan(brVertex *v) {
+  std::vector<brHalf *> out;
+  brShell *s = v->VxShl();
+  if (!s) return out;
+  std::vector<brHalf *> fan = brBasic0::FanOf(v->VxHf());
+  std::unordered_set<brHalf *> inFan(fan.begin(), fan.end());
+  for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
+    for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
+      brHalf *h0 = l->LpHf(), *h = h0;
+      if (!h) continue;
+      do {
+        if (h->HfVx() == v && !inFan.count(h)) out.push_back(h);
+        h = h->NextHf();
+      } while (h && h != h0);
+    }
+  }
+  return out;
+}
+
 // An automatic element's cached datum goes, so that it is derived again on demand.
 template <class G> void DropAutoData(G *g) {
   auto &d = brGmBuild::DataOf(g);
@@ -371,6 +393,8 @@
   if (b && b != a) SetFcMark(b, neighbours);
 }
 
+// The faces and edges around the vertex: those of the designated half-edge's fan, then those
+// of any other fan or lone half-edge that starts there.
 void brBasic0::SetVxFcMark(brVertex *v, int neighbours) {
   brHalf *h0 = v->VxHf();
   if (!h0) return;
@@ -383,6 +407,11 @@
     h = mt->NextHf();
     if (h == h0) break;
     SetFcMark(h->HfLp()->LpFc(), neighbours);
+  }
+  if (FanHoldsAll(h0)) return;
+  for (brHalf *o : HalfsBeyondFan(v)) {
+    SetFcMark(o->HfLp()->LpFc(), neighbours);
+    if (o->HfEd()) ClrEdCache(o->HfEd());
   }
 }
 
